When a child's page never becomes ready, for example because something covers the landing button or the script does not mount, the window interactive benchmark waits for ever and says nothing about the cause. Give such a child 30 seconds in its main loop. It should then end with a failure and print to stderr what the page last answered. If an unmeasured warm-up start fails, the benchmark should stop there and exit with 1. It should also exit with 1 when a measured start fails. A hung or broken start must be quick to diagnose and must not pass as a good run.

Each child asks its page one question per frame and leaves through `_exit(0)` when the answer is true. That is the only successful way out, and nothing limits how long the asking may go on. If the answer stays false, `ask_page` keeps returning `G_SOURCE_CONTINUE` and `gtk_main` keeps running. The parent's `start_and_wait` waits for the child with a plain `waitpid`, so the whole benchmark hangs with it.

The second half of the problem is that the answer carries no reason. `kLandingReady` returns false for a missing button, a disabled one, one without size and one under another element. `on_answer` also passes `nullptr` for the error, so a failed evaluation looks the same as a page that is not ready yet. Whoever kills the hung benchmark learns nothing about which of these cases held it up.

The third part is in `main`. Both warm-up calls of `start_and_wait` drop their result, so a shell that cannot start is found out only when the measured runs begin. The function then ends with `return 0` whatever happened, so a script that runs the benchmark cannot tell a failed start from a good one.

I make the page's answer a text instead of a boolean. The scripts return `ready` or a short sentence that says what is missing, and `Probe` keeps the latest one in `last`. The tests for readiness stay the same and keep their order: present, enabled, non-zero size, and the element at its own centre or an ancestor of it. Only the value returned at each exit differs, so the moment at which a child counts as ready keeps its meaning.

The alternative is to keep the boolean and run a second, descriptive script when the time is up. That fails in the case where it is needed most: if the web process hangs, the second question gets no answer either. With the text stored on every answer, the report needs nothing from the page at that point. If a question is still open, `last` holds the answer before it, or the initial "the page gave no answer" when there was none.

The price is one short string per answer instead of a boolean. Both children go through the same `on_answer`, so the shell and the reference pay the same way and the comparison between them stays fair. At one question per frame the conversion should be negligible beside the evaluation itself, which already makes a round trip to the web process.

For the limit I use `g_timeout_add_seconds` with 30 seconds in a function that both children share, `run_until_ready`. It adds the tick callback, starts the timer and enters the loop. The timer has to be separate from `ask_page`, because a widget that gets no frames gets no tick callbacks, and a check placed there would never run in a window that is not drawn. The shell is meant to be pressable within 1 s, so 30 seconds leaves ample room for a cold first start on a slow machine.

The limit covers the main loop, not the whole process. The timer starts after `start_shell` has returned, and it fires only while the main thread dispatches events. A set-up that blocks the main thread is therefore outside it. An `alarm` signal would catch that as well, but its default action kills the process without a word, and its handler could not safely read `last`. The failure I am after is a page that does not get ready, and the GLib timer fits that.

Take a dialog `div` with the label `terms` that lies over the landing button. Under the present lines `top` is that `div`, `top === button || button.contains(top)` is false, and the child asks again on every frame without end. Under the new lines the answer is `the button is covered by div "terms"`. After 30 seconds the child prints that sentence to stderr and ends with 6. `start_and_wait` returns false for any status other than 0, so the parent sees a failed start.

For a button that is free to press, the present script gives true and the child calls `_exit(0)`. The new script gives `ready`, `on_answer` compares it with `kReady`, and the child calls `_exit(0)` at the same point. For the reference page, a `root` element without a child gives false today and `the script has not mounted its interface` afterwards. Once there is a child element, both versions end the process with 0.

Two edge cases in the landing script deserve care. `document.elementFromPoint` gives null when the centre lies outside the viewport. `button.contains(null)` is false, so that case is not ready, as it is today. It then needs its own sentence before the script reads `tagName`, otherwise the script would throw. On the C++ side a null value now takes the message from the `GError`, which is freed afterwards, and the asking goes on as before, since an early question may fail while the page is still loading.

In `main` the warm-up becomes a loop over the two modes that stops at the first failure, names the mode and returns 1. Measuring makes no sense when one of the two cannot start, and the ratio needs both. This also holds when a benchmark filter selects just one of them, which I accept because the warm-up already starts both in that case. A child that cannot open the display or whose shell does not start now prints a line of its own too, so the parent's message is not the only hint.

A measured start can still fail after a good warm-up. `time_child_starts` marks that with `SkipWithError`, and the benchmark library then probably reports the run with no accumulated time, which `RatioReporter` stores as 0. A benchmark left out by a filter has no entry in `seconds` at all. `start_failed` uses that difference, and `main` returns 1 only for an entry with the time 0. It still has to be checked against the installed library version that a skipped run is stored this way. If it were not, the exit status would merely stay 0 as it is now.

I leave the 1.5 and 1000 ms limits as printed figures and do not tie the exit status to them, because they depend on the load of the machine. A check of this change should pin down three things. A normal run should still end with 0 and print the ratio, and a landing script that looks for a label that does not exist should end after about 30 seconds with "the button is not in the page" and status 1. A filter that selects only the reference benchmark should end with 0 when both warm-up starts succeed.

@@ -6,7 +6,9 @@
 // mounted its interface (limit 1.5x, and under 1 s). Both children read
 // their page the same way, by asking it once a frame. Each iteration starts
 // a fresh child process; the benchmark re-runs itself on a virtual display
-// when there is none (the display's start is outside the times).
+// when there is none (the display's start is outside the times). A child
+// whose page does not get ready in time says what held it up and fails, and
+// the benchmark then fails too.
 
 #include <cstdio>
 #include <filesystem>
@@ -28,52 +30,94 @@
 
 using korv::bench::start_and_wait;
 
+// The questions below are answered with this text, or with what is missing.
+constexpr std::string_view kReady = "ready";
+
+// How long a child's main loop waits for its page: far above any start worth
+// measuring.
+constexpr unsigned kGiveUpSeconds = 30;
+
 // Pressable: shown, enabled and the element at its own centre.
-constexpr const char* kLandingReady = R"JS((() => {
+constexpr const char* kLandingState = R"JS((() => {
   const button = document.querySelector('[aria-label="landing-new-project"]');
-  if (!button || button.disabled) return false;
+  if (!button) return 'the button is not in the page';
+  if (button.disabled) return 'the button is disabled';
   const box = button.getBoundingClientRect();
-  if (box.width === 0 || box.height === 0) return false;
+  if (box.width === 0 || box.height === 0) return 'the button has no size';
   const top = document.elementFromPoint(box.left + box.width / 2, box.top + box.height / 2);
-  return top === button || button.contains(top);
+  if (top === button || button.contains(top)) return 'ready';
+  if (!top) return 'the centre of the button is outside the view';
+  const label = top.getAttribute('aria-label');
+  const name = top.tagName.toLowerCase();
+  return 'the button is covered by ' + (label ? `${name} "${label}"` : name);
 })())JS";
 
-constexpr const char* kScriptRan = "document.getElementById('root')?.firstElementChild != null";
+constexpr const char* kScriptState =
+    "document.getElementById('root')?.firstElementChild != null"
+    " ? 'ready' : 'the script has not mounted its interface'";
 
 struct Probe {
-  const char* condition;
+  const char* mode;      // the child's, for its messages
+  const char* question;  // a script that gives a text
   bool asking = false;
+  std::string last = "the page gave no answer";
 };
 
 void on_answer(GObject* view, GAsyncResult* result, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
   probe->asking = false;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-  if (value == nullptr) return;
-  const bool ready = jsc_value_to_boolean(value);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value == nullptr) {
+    probe->last = error != nullptr ? error->message : "the question failed";
+    g_clear_error(&error);
+    return;
+  }
+  char* answer = jsc_value_to_string(value);
+  probe->last = answer;
+  g_free(answer);
   g_object_unref(value);
-  if (ready) _exit(0);
-}
-
-// Asks the page once a frame, one question at a time, and ends the child
-// once the answer is yes.
+  if (probe->last == kReady) _exit(0);
+}
+
+// Asks the page once a frame, one question at a time; the answer "ready"
+// ends the child.
 gboolean ask_page(GtkWidget* widget, GdkFrameClock*, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
   if (!probe->asking) {
     probe->asking = true;
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(widget), probe->condition, -1, nullptr, nullptr, nullptr,
+    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(widget), probe->question, -1, nullptr, nullptr, nullptr,
                                         on_answer, probe);
   }
   return G_SOURCE_CONTINUE;
+}
+
+// A timer of its own: a window that is not drawn has no frames to ask in.
+gboolean give_up(gpointer data) {
+  const auto* probe = static_cast<const Probe*>(data);
+  std::fprintf(stderr, "window_interactive_bench: the %s page was not ready after %u s: %s\n", probe->mode,
+               kGiveUpSeconds, probe->last.c_str());
+  _exit(6);
+}
+
+// Runs the main loop, which the page's answer or the time limit ends with
+// the process; returns only when the loop was left before either.
+int run_until_ready(GtkWidget* view, Probe& probe) {
+  gtk_widget_add_tick_callback(view, ask_page, &probe, nullptr);
+  g_timeout_add_seconds(kGiveUpSeconds, give_up, &probe);
+  gtk_main();
+  std::fprintf(stderr, "window_interactive_bench: the %s loop ended before its page was ready\n", probe.mode);
+  return 4;
 }
 
 int run_shell_child() {
   auto shell = korv::bench::start_shell();
-  if (!shell) return 3;
-  static Probe probe{kLandingReady};
-  gtk_widget_add_tick_callback(GTK_WIDGET(shell->web_view()), ask_page, &probe, nullptr);
-  gtk_main();
-  return 4;
+  if (!shell) {
+    std::fprintf(stderr, "window_interactive_bench: the shell did not start\n");
+    return 3;
+  }
+  static Probe probe{"shell", kLandingState};
+  return run_until_ready(GTK_WIDGET(shell->web_view()), probe);
 }
 
 // The asset table behind the program's own scheme, and nothing else.
@@ -103,10 +147,8 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "korv-app://localhost/index.html");
-  static Probe probe{kScriptRan};
-  gtk_widget_add_tick_callback(view, ask_page, &probe, nullptr);
-  gtk_main();
-  return 4;
+  static Probe probe{"reference", kScriptState};
+  return run_until_ready(view, probe);
 }
 
 void BM_ReferenceScriptRan(benchmark::State& state) {
@@ -119,11 +161,24 @@
 }
 BENCHMARK(BM_ShellLandingPressable)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The names the reporter keeps the two times under.
+constexpr const char* kReferenceRun = "BM_ReferenceScriptRan/iterations:8/real_time";
+constexpr const char* kShellRun = "BM_ShellLandingPressable/iterations:8/real_time";
+
+// A run with a failed start is reported without a time; one that a filter
+// left out is not reported at all.
+bool start_failed(const korv::bench::RatioReporter& reporter, const char* run) {
+  return reporter.seconds.contains(run) && reporter.time(run) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]).starts_with("--child=")) {
-    if (!gtk_init_check(nullptr, nullptr)) return 5;
+    if (!gtk_init_check(nullptr, nullptr)) {
+      std::fprintf(stderr, "window_interactive_bench: a child cannot open the display\n");
+      return 5;
+    }
     return std::string_view(argv[1]) == "--child=shell" ? run_shell_child() : run_reference_child();
   }
   korv::bench::ensure_display(argc, argv, "window_interactive_bench");
@@ -136,18 +191,21 @@
     return 1;
   }
 
-  // One unmeasured start of each warms the file cache for both.
-  start_and_wait("reference");
-  start_and_wait("shell");
+  // One unmeasured start of each warms the file cache for both; without
+  // both there is nothing to compare.
+  for (const char* mode : {"reference", "shell"}) {
+    if (start_and_wait(mode)) continue;
+    std::fprintf(stderr, "window_interactive_bench: the unmeasured %s start failed, nothing is measured\n", mode);
+    return 1;
+  }
 
   benchmark::Initialize(&argc, argv);
   korv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  korv::bench::print_ratio(reporter, "BM_ShellLandingPressable/iterations:8/real_time",
-                           "BM_ReferenceScriptRan/iterations:8/real_time", "1.5");
+  korv::bench::print_ratio(reporter, kShellRun, kReferenceRun, "1.5");
   // Times are in the benchmarks' display unit, milliseconds.
-  const double shell_ms = reporter.time("BM_ShellLandingPressable/iterations:8/real_time");
+  const double shell_ms = reporter.time(kShellRun);
   if (shell_ms > 0) std::printf("shell landing pressable %.0f ms (limit 1000 ms)\n", shell_ms);
   benchmark::Shutdown();
-  return 0;
-}
+  return start_failed(reporter, kReferenceRun) || start_failed(reporter, kShellRun) ? 1 : 0;
+}
